Characters that could not be read currently shape the text formats as if they were ordinary symbols. An empty character, U+FFFD or a stray byte of broken UTF-8 counts as a punctuation-like character, so it can gain weight, fit a format or unsettle one. A text with stray bytes is even filed under a length that is only a guess. Unreadable characters should be neutral when weighed, should never count as fitting, and should be no evidence at their place in a known text. Texts with stray bytes, or without any readable character, should not be remembered.

The weak point is `kindOf`. It starts with `if (character.size() != 1) return Other;`, so an empty string and the three-byte U+FFFD both come out as `Other`. A single byte of 0x80 or above passes that check, matches none of the three ranges and ends as `Other` too. All three mean that no character was read, yet from then on they look like a hyphen or a slash.

These inputs can really arrive. `characters` turns each byte that is not valid UTF-8 into a character of its own, and `characterOf` gives U+FFFD for a code that names no character. The reading code passes the result of `characterOf` straight to `kindWeight` and takes the logarithm of what comes back. A failed character therefore enters the choice between readings with the weight of a symbol.

In `kindWeight`, suppose that four known texts have a hyphen at the place and that the character asked about is empty. Today `ofKind` is 4, and the factor is (4 + `kAnyKind` / 4) / (4 + `kAnyKind`) * 4, which is above 1 for any positive `kAnyKind`. The format thus speaks in favour of a character that does not exist. At a place of digits the same input has a count of 0 and is held back instead, which is just as unfounded. With the new lines both cases return 1, whose logarithm is 0, so the format takes no side.

I add `Unreadable` to `Kind` and let `kindOf` decide it, because the weighing and fitting code already goes through that function. Separate checks in each method would repeat the same three conditions and could drift apart. `Unreadable` comes last in the enum and `kKinds` stays 4, since the four real kinds still share the prior between them. The price is that `Unreadable` must never index `kCharacters`, which has four entries. Both `weight` and `kindWeight` therefore return 1 for it in their opening check.

In `add`, two sorts of damage need different treatment. U+FFFD stands for one character, so a text containing it still has a usable length and its other places are good evidence. A stray byte gives no such assurance: "AB" followed by a lone 0xC3 is three characters today and is filed under length 3, although nobody knows how many characters were meant. I drop a text with any stray byte, and also one in which nothing is readable. Dropping each text that contains U+FFFD would be simpler, but it would throw away the places that were read well. The early return also matters for `kTexts`, because a useless text would otherwise push out the oldest useful one.

Once a partly readable text is kept, its unreadable place must not count in the totals either. `kindWeight` divides by `known.size()` now, which would treat a missing character as evidence against every kind. A small helper, `readableAt`, counts the texts that have a readable character at the place, and that count replaces the size. If no text is readable there, the expression reduces to `kAnyKind` / `kKinds` / `kAnyKind` * `kKinds`, which is 1, so no special case is needed.

`fit` shows the effect most clearly. Take the known texts "1234", "1235", "1236" and a fourth that is "12", U+FFFD, "7", and ask about "1238". Today `most` is 0.8 * 4 = 3.2, and the third place has only three digits, so it is neither settled nor fitting. That leaves `settled` at 3, below 0.9 * 4 = 3.6, and the result is false. With the new lines the third place has three readable texts and `most` is 2.4, so all four places are settled and fitting, and the result is true.

Dividing by readable texts opens one trap. At a place where nothing is readable, `most` would be 0, and every count would reach it. I therefore skip a place with fewer than `kFewestTexts` readable characters, so it adds to neither `settled` nor `fitting`. It still counts in `places`, which keeps the answer cautious. The array in `fit` gets a fifth slot so that `Unreadable` is a valid index, while the maximum is taken over the first four. An unreadable character in the text being checked is excluded explicitly, so it fits nowhere, not even at a place of symbols.

For readable input the numbers do not move: the readable count equals `known.size()`, and the new check in `fit` cannot trigger once the opening check on `kFewestTexts` has passed. One consequence deserves attention. At a digit place an unreadable candidate now gets 1 where it used to be held back, so it can stand better against a letter than before. I accept that, because the format knows nothing about it; whether such candidates are filtered earlier in the reading code still has to be checked.

Tests should pin down that both weights are exactly 1 for an empty character, U+FFFD and a lone 0xC3, at a symbol place as well as at a digit place. They should also cover the "1238" example, and a place that is unreadable in all known texts. For `add`, a text with a stray byte should leave the weights for its apparent length as they were, even when many such texts arrive after good ones.

@@ -19,11 +19,21 @@
 constexpr std::size_t kFewestTexts = 3;
 constexpr double kSameKind = 0.8, kSettled = 0.9, kFits = 0.75;
 
-enum Kind : std::size_t { Capital, Small, Digit, Other };
+// What stands for a character that could not be decoded: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Unreadable is not a kind of character but the lack of one, so it is not counted among the kinds.
+enum Kind : std::size_t { Capital, Small, Digit, Other, Unreadable };
 constexpr std::size_t kKinds = 4;
 constexpr std::array<double, kKinds> kCharacters = {26, 26, 10, 40};
 
+// A byte that is not part of valid UTF-8, which `characters` gives as a character of its own.
+bool isStrayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
 Kind kindOf(std::string_view character) {
+    if (character.empty() || character == kReplacement || isStrayByte(character)) return Unreadable;
     if (character.size() != 1) return Other;
     const char c = character.front();
     return c >= 'A' && c <= 'Z'   ? Capital
@@ -32,11 +42,24 @@
                                   : Other;
 }
 
+// How many of the texts have a readable character at the place.
+double readableAt(const std::deque<std::vector<std::string>>& texts, std::size_t place) {
+    return static_cast<double>(std::count_if(texts.begin(), texts.end(), [&](const auto& text) {
+        return kindOf(text[place]) != Unreadable;
+    }));
+}
+
 }  // namespace
 
 void TextFormats::add(std::string_view text) {
     Text one = characters(text);
-    if (one.empty()) return;
+    // Stray bytes make the length a guess, and a text without a readable character says nothing: neither may
+    // push out a text that does count.
+    const bool broken = std::any_of(one.begin(), one.end(), isStrayByte);
+    const bool readable = std::any_of(one.begin(), one.end(), [](const std::string& character) {
+        return kindOf(character) != Unreadable;
+    });
+    if (broken || !readable) return;
     auto& texts = texts_[one.size()];
     texts.push_back(std::move(one));
     if (texts.size() > kTexts) texts.pop_front();
@@ -50,20 +73,21 @@
 
 double TextFormats::kindWeight(std::size_t length, std::size_t place, std::string_view character) const {
     const auto& known = texts(length);
-    if (known.empty() || place >= length) return 1;
+    const Kind kind = kindOf(character);
+    if (known.empty() || place >= length || kind == Unreadable) return 1;
     const auto ofKind = std::count_if(known.begin(), known.end(), [&](const Text& text) {
-        return kindOf(text[place]) == kindOf(character);
+        return kindOf(text[place]) == kind;
     });
     // Against a place where all kinds are as likely.
     return std::pow((static_cast<double>(ofKind) + kAnyKind / kKinds) /
-                        (static_cast<double>(known.size()) + kAnyKind) * kKinds,
+                        (readableAt(known, place) + kAnyKind) * kKinds,
                     kTrust);
 }
 
 double TextFormats::weight(std::size_t length, std::size_t place, std::string_view character) const {
     const auto& known = texts(length);
-    if (known.empty() || place >= length) return 1;
     const Kind kind = kindOf(character);
+    if (known.empty() || place >= length || kind == Unreadable) return 1;
     double ofKind = 0, same = 0;
     for (const Text& text : known) {
         if (kindOf(text[place]) == kind) ++ofKind;
@@ -80,11 +104,15 @@
     if (known.size() < kFewestTexts) return false;
     double settled = 0, fitting = 0;
     for (std::size_t place = 0; place < text.size(); ++place) {
-        std::array<double, kKinds> ofKinds{};
+        std::array<double, kKinds + 1> ofKinds{};  // the last for Unreadable
         for (const Text& one : known) ++ofKinds[kindOf(one[place])];
-        const double most = kSameKind * static_cast<double>(known.size());
-        if (*std::max_element(ofKinds.begin(), ofKinds.end()) >= most) ++settled;
-        if (ofKinds[kindOf(text[place])] >= most) ++fitting;
+        // A place that is readable in too few texts is not settled, and nothing fits there.
+        const double readable = readableAt(known, place);
+        if (readable < static_cast<double>(kFewestTexts)) continue;
+        const double most = kSameKind * readable;
+        if (*std::max_element(ofKinds.begin(), ofKinds.begin() + kKinds) >= most) ++settled;
+        const Kind kind = kindOf(text[place]);
+        if (kind != Unreadable && ofKinds[kind] >= most) ++fitting;
     }
     const double places = static_cast<double>(text.size());
     return settled >= kSettled * places && fitting >= kFits * places;
